The cross promotion event fuzzer hands the coordinator at most one event text per input and sets fresh completion callbacks before it. A plug-in sends many texts while a game's callbacks stay held, so a callback lost or disturbed by an event for the other kind of ad can go unnoticed. An input of several lines should also be played as a sequence of event texts, one per line, with a callback replaced only after it has run. An interstitial callback that an event does not complete must still be held afterwards. The input as one whole text must still be checked as today.

Today FuzzCrossPromoEvent turns the whole input into one std::string and treats it as one event text. The text goes through InHouseEventParser::Check, and a refused one ends the run after its description has been checked. An accepted one goes to LogEvent once. There is no way for a single input to describe two events, so what happens between events is outside what the fuzzer can express.

The second half of the problem is the callback setup. Just before LogEvent, both OnRewardVideoClosedEvent and OnIntertitialClosedEvent are overwritten with callbacks to the local Held objects. That is necessary, because callbacks left from an earlier input point to locals that are gone. It also means that a callback never has to live through more than one event, which is not how a game uses the coordinator: its contract is to keep onComplete until the ad completes.

The checks after LogEvent share this gap for one of the two ads. For the reward video, the code requires that OnRewardVideoClosedEvent is empty exactly when reward.calls is 1. For the interstitial there is only the call count and the watched value. Suppose that the coordinator wrongly cleared OnIntertitialClosedEvent while handling a reward text. Then interstitial.calls is 0, which is what such a text calls for, and the run passes. The next accepted input installs a new callback, and the loss leaves no trace.

I want a sequence mode, and the input needs a way to say where one event ends. A newline is the natural separator: a seed file stays readable, and a mutator can easily insert, drop or duplicate lines. A length prefix would also work, but it would give existing inputs a different meaning, because their first bytes would stop being text. With newlines, an input that has none means exactly what it means now.

Splitting must not replace the whole-text pass, though. The screen also accepts a text that carries an error text with its message, and such a message may well contain a newline. The check that an error is logged on one line is only interesting for texts of that sort. So I run the input whole first, as today, and play the lines afterwards. If there is only one line, the second pass would repeat the first, and I return before it.

The checks themselves should exist once. I move the body that screens a text, sends it and compares the results into CheckEvent, which takes the World, the open requests and the text. Both passes call it. The alternative, a loop around the body inside FuzzCrossPromoEvent, would make the early return for a refused text awkward, because a refused line has to skip only itself and not the lines after it. In CheckEvent that is a plain return.

The two Held objects move into a small Requests struct that belongs to FuzzCrossPromoEvent. They have to outlive a single CheckEvent call, because the lambda in Callback captures this, and the coordinator may still hold that lambda at the next line. Keeping them as locals of CheckEvent would leave a dangling pointer between two lines. Requests is declared once per run and never copied, so the addresses stay valid through both passes.

Requests has two operations. Open installs both callbacks, whatever the coordinator holds, and runs before each pass, so nothing stale from an earlier input can be called. Reopen installs a new callback only where the old one has run. This is the point of the sequence: a callback that a line leaves alone is the very one that a later line must complete. For this to work, Callback has to set calls and watched back to their starting values, since the same Held serves several requests in turn.

I considered leaving a completed ad without a new callback, so that a repeated completion would meet an empty std::function. The reward callback is dropped once it has run, so that case would come up at once. However, the present checks say nothing about what LogEvent should do then, and an expectation of mine would be a guess about the coordinator. Reopening after each completion matches a game that asks for the next ad, and it keeps the call count expected from a text at 0 or 1.

Take an input with two lines, where the first text completes an interstitial as watched and the second completes a reward video as watched. Joined by a newline, the two are not a text of the vocabulary, so at present the screen refuses the input, the description is checked and the function returns 0 without calling LogEvent. With the new code that pass still happens, and then Lines yields two texts. After the first, interstitial.calls is 1, interstitial.watched is true and reward.calls is 0. Reopen sets the interstitial back to 0 calls with a new callback. After the second, reward.calls is 1, through the callback that was installed before the first line.

The new interstitial check closes the gap from the third paragraph. When interstitial.calls is 0 after an event, OnIntertitialClosedEvent must still hold a callback. I state it only in that direction. The existing comment says that the reward callback is dropped once it has run, but no such statement is made for the interstitial, so I do not demand that it is empty after completion. The documented promise is that it is kept until the ad completes, and that is what I pin.

The edges of the splitting are simple. The text "a\n\nb" gives three lines, with an empty one in the middle, and "a\n" gives two, the second empty. I keep empty lines, because an empty text has its own fault and its description is checked like any other. A carriage return stays part of its line, so such a line is judged like any other text. An input longer than the 1024 bytes of kMaxLength is refused as a whole, but its shorter lines can now reach the coordinator.

The log needs no new handling. CheckEvent clears it before each LogEvent, so the count of error lines still belongs to one text even in a long sequence. The work grows with the size of the input and I see no need to cap the number of lines. The only new header is <vector>, for the split texts, and the comment at the top has to describe both passes, because it now speaks of one event text and of fresh callbacks before it.

The signature of FuzzCrossPromoEvent stays the same and it still returns 0, so whatever drives it needs no change. Useful seeds would be the two-line input above, the same lines in reverse order, a refused line between two accepted ones, and an error text whose message spans two lines. The first two pin that each kind of callback outlasts an event of the other kind. The third pins that a refused line does not end the sequence, and the last that the whole-text pass is still there.

@@ -1,9 +1,11 @@
 /*
- * Puts one event text through the screen first and, if it passes, through the coordinator. The
- * verdict is compared with one worked out separately here; a refused text ends the run with a
- * check of its description. An accepted text goes to LogEvent after fresh callbacks are set and
- * the log is cleared, and the calls and log lines are then compared with what the text alone calls
- * for.
+ * Puts the input through the screen and the coordinator as one event text and then, if it has
+ * several lines, once more as a sequence of event texts, one per line. Each verdict of the screen
+ * is compared with one worked out separately here; a refused text gets a check of its description
+ * and goes no further. An accepted text goes to LogEvent after the log is cleared, and the calls
+ * and log lines are then compared with what the text alone calls for. Both passes start with fresh
+ * callbacks; within the sequence a callback is replaced only once it has run, so it must outlast
+ * the events that do not concern it.
  */
 #include "CrossPromoEventFuzz.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crosspromo/InHouseCrossPromotionHelper.h"
 #include "crosspromo/InHouseEventCallback.h"
@@ -37,6 +40,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != text.npos;
+}
+
+// The lines of a text without their newlines. Empty lines count, also one after a final newline.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // What the screen must say of a text, worked out from the vocabulary alone.
@@ -73,7 +87,10 @@
     // callback can still run.
     int calls = 0;
     bool watched = false;
+    // A callback for a new request, counted from zero; it takes the place of the one before.
     std::function<void(bool)> Callback() {
+        calls = 0;
+        watched = false;
         return [this](bool ok) {
             ++calls;
             watched = ok;
@@ -81,11 +98,29 @@
     }
 };
 
-}  // namespace
+// The requests a game has open with the coordinator, one for each kind of ad.
+struct Requests {
+    Held reward;
+    Held interstitial;
 
-int FuzzCrossPromoEvent(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The coordinator outlives a run, so callbacks left from an earlier input point to objects that
+    // are gone; both are replaced before any event goes in.
+    void Open(InHouseCrossPromotionHelper& helper) {
+        helper.OnRewardVideoClosedEvent = reward.Callback();
+        helper.OnIntertitialClosedEvent = interstitial.Callback();
+    }
+
+    // Asks again for the ads that have completed. A callback that has not run stays untouched, so
+    // a later event must find it where it was.
+    void Reopen(InHouseCrossPromotionHelper& helper) {
+        if (reward.calls) helper.OnRewardVideoClosedEvent = reward.Callback();
+        if (interstitial.calls) helper.OnIntertitialClosedEvent = interstitial.Callback();
+    }
+};
+
+// Puts one event text through the screen and, if it passes, through the coordinator. Both requests
+// must be open and not yet completed.
+void CheckEvent(World& world, const Requests& requests, const std::string& text) {
     using Text = InHouseEventCallback;
 
     auto fault = InHouseEventParser::Check(text);
@@ -93,15 +128,12 @@
     if (fault != InHouseEventParser::Fault::None) {
         std::string line = InHouseEventParser::Describe(fault, text);
         Require(line.size() <= 160 && Printable(line));
-        return 0;
+        return;
     }
 
     auto& helper = *world.helper;
-    Held reward, interstitial;
-    // The coordinator outlives a run, so callbacks left from an earlier input point to locals that
-    // are gone; both are replaced before the event goes in.
-    helper.OnRewardVideoClosedEvent = reward.Callback();
-    helper.OnIntertitialClosedEvent = interstitial.Callback();
+    const Held& reward = requests.reward;
+    const Held& interstitial = requests.interstitial;
     world.log->Clear();
     helper.LogEvent(text);
 
@@ -117,6 +149,8 @@
     if (interstitial.calls) Require(interstitial.watched == interstitialDone);
     // The coordinator drops the reward callback once it has run and keeps it otherwise.
     Require(!helper.OnRewardVideoClosedEvent == (reward.calls == 1));
+    // The interstitial callback must be held at least until its ad completes.
+    if (!interstitial.calls) Require(static_cast<bool>(helper.OnIntertitialClosedEvent));
 
     // Each error completion writes one error line, the whole text on one line.
     std::size_t errorLines = 0;
@@ -128,5 +162,26 @@
     }
     Require(errorLines ==
             static_cast<std::size_t>(rewardError) + static_cast<std::size_t>(interstitialError));
+}
+
+}  // namespace
+
+int FuzzCrossPromoEvent(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The whole input comes first: an error text may carry a message with newlines in it.
+    Requests requests;
+    requests.Open(*world.helper);
+    CheckEvent(world, requests, text);
+
+    // A single line would only repeat the pass above.
+    auto lines = Lines(text);
+    if (lines.size() < 2) return 0;
+    requests.Open(*world.helper);
+    for (const auto& line : lines) {
+        CheckEvent(world, requests, line);
+        requests.Reopen(*world.helper);
+    }
     return 0;
 }
